When the root helper fuzz target finds a list that root accepts, it checks the list on its own but never sends those operations the way the app would. Have accepted operations sent back through the app's side and read again unchanged, so that a disagreement between writer and reader shows up.

For each input, the target does two separate things. If `RootHelperList::splitInput` and `RootHelperList::parse` accept the bytes, `checkAccepted` looks at the resulting operations. Then `checkSent(opsFrom(bytes))` builds operations from the same bytes by a different cutting and sends those. The accepted operations themselves never go through `rootHelperInput`, so whatever values the reader admits are tested on the writer only if `opsFrom` happens to build them too.

I want to join the two halves: turn each accepted `RootHelperList::Op` back into a `RootOp` through `decodePath` and the `RootOp` factories, then hand the list to `checkSent`. That function already passes its list through `rootHelperInput`, `splitInput` and `parse`, so no second comparison is needed. I prefer this to comparing the rewritten bytes with the input. If the reader allows more than one spelling of a user number, the bytes could differ while the operations are the same, and that would be a false failure. What matters is that root does the same thing.

Take the input `remove`, `/a`, `b`, each followed by a zero byte. Today it becomes one accepted operation, `checkAccepted` passes it, and it goes no further; `opsFrom` probably makes no operation from it, as it holds no separator of its own. With the change, `RootOp::remove("/a", "b")` also goes to `checkSent`, is written out as the same three words and must be read as the same operation.

Names that are not valid UTF-8 are safe here, because `decodePath` and `encodePath` are documented as exact inverses. A trash operation passes `giveTo` on as it is, so a missing user stays missing and a user number accepted by the reader reaches the writer with its full value. `checkAccepted` still runs first, so a wrongly accepted list is reported for its own fault before it is sent again. A useful seed is an accepted trash list with a user, since it fills every field of the operation.

@@ -2,7 +2,8 @@
 // them on its standard input: split into words and checked, never run. A list that is accepted
 // names only plain names in absolute folders, word for word. And the same bytes, cut into the
 // fields of operations the way the app fills them from names found on disk, must reach root as
-// exactly those operations, or, when a name is not a plain name, not at all.
+// exactly those operations, or, when a name is not a plain name, not at all. The operations of
+// an accepted list, sent again the way the app sends its own, must be read as the same ones.
 #include "platform/PathCodec.h"
 #include "platform/RootHelper.h"
 #include "platform/linux/RootHelperList.h"
@@ -64,6 +65,23 @@
     return ops;
 }
 
+// The operations root accepted, as the app would hold them before it sends them.
+QList<RootOp> opsReadBack(const QList<RootHelperList::Op>& accepted)
+{
+    QList<RootOp> ops;
+    for (const RootHelperList::Op& op : accepted) {
+        const QString folder = decodePath(op.folder);
+        const QString name = decodePath(op.name);
+        if (op.kind == "trash")
+            ops.append(RootOp::moveToTrash(folder, name, decodePath(op.trash), decodePath(op.wanted), op.giveTo));
+        else if (op.kind == "remove")
+            ops.append(RootOp::remove(folder, name));
+        else
+            ops.append(RootOp::removeEmptied(folder, name));
+    }
+    return ops;
+}
+
 void checkSent(const QList<RootOp>& sent)
 {
     const auto words = RootHelperList::splitInput(rootHelperInput(sent));
@@ -104,8 +122,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto words = RootHelperList::splitInput(bytes)) {
-        if (const auto ops = RootHelperList::parse(*words))
+        if (const auto ops = RootHelperList::parse(*words)) {
             checkAccepted(*ops, *words);
+            checkSent(opsReadBack(*ops));
+        }
     }
     checkSent(opsFrom(bytes));
     return 0;
